The command-line exports accept a value only as the argument after its option. The common `--export-csv=wyniki.csv` spelling is not recognised: the whole argument is passed on with the program's own arguments, so no export is requested and no error is recorded. In `--export-csv wyniki.csv --player=Ala` the chosen player is silently dropped.

Please accept `--export-csv=FILE`, `--report-pdf=FILE`, `--player=NAME` and `--period=week|month|all`, mixed freely with the present spelling and given the same checks. An empty value after `=` should be reported as missing. The present spelling, and other arguments containing `=`, must behave as they do now.

The loop in `rozpoznajPolecenie` compares each whole argument with `kCsv`, `kPdf`, `kGracz` and `kOkres`. Anything that is not exactly equal to one of them goes into `p.pozostale`, and the loop moves on. `--export-csv=wyniki.csv` is not equal to `--export-csv`, so it is treated like a bare folder.

The consequence is worse than a rejected option, because nothing is rejected. For the single argument `--export-csv=wyniki.csv`, the present lines leave `p.rodzaj` at `Brak` and `p.plik` empty, and they put the whole text into `p.pozostale`. `Brak` means that the program starts as usual, so a script that expects a file probably gets a window instead.

The mixed case is the one that worries me most. With `--export-csv wyniki.csv --player=Ala`, the first option is understood, so `p.rodzaj` is `Csv` and `p.plik` is `wyniki.csv`. The second argument ends up in `p.pozostale` and `p.gracz` stays empty. The export then probably covers the whole class, although the teacher asked for one pupil, and nothing at this point records that the choice was lost.

I want to separate an argument into name and value before the loop decides anything. A small helper, `rozdzielArgument`, cuts at the first `=` and checks whether the part before it is one of the four option names. If it is, the helper returns the name, the text after `=` and a flag saying that a value was attached. If it is not, it returns an empty name, and the loop keeps the original argument whole. A folder such as `dane=2025` therefore still reaches `p.pozostale` unchanged, and so does a near miss such as `--players=Ala`.

A simpler idea is to expand the list first, turning `--player=Ala` into `--player` and `Ala`, and leave the loop alone. That breaks on an empty value. `--player=` followed by `Ala` would expand to `--player`, an empty string and `Ala`, and the empty string would then be kept among the program's own arguments, which the user never typed. Dropping the empty string instead would make `--player` take `Ala`, which is also wrong. The attached flag avoids both, because an attached value is the only candidate even when it is empty.

Cutting at the first `=` and not the last matters for file names. `--export-csv=klasa=3.csv` gives the name `--export-csv` and the value `klasa=3.csv`. Cutting at the last one would give `--export-csv=klasa` as the name, which matches nothing. The attached form also handles a value that looks like an option: `--player=--period` plainly means a player called `--period`, and it does not touch the argument that follows.

The separate spelling has to keep its exact behaviour. Today a missing or empty next argument records the error without advancing `i`, so an empty argument is then examined on its own and kept. With a non-empty next argument, `i` advances past it, even if it is itself an option name. I keep both rules: the candidate is read from `argumenty[i + 1]` only when nothing is attached and such an argument exists, and `i` advances only after the emptiness check and only for the separate spelling. `--player --period` still takes `--period` as the name.

Once the value is known, both spellings share the same branches. `--period=week` goes through `rozpoznajOkres`, and `--period=year` records the same unknown-period message as `--period year`. A second export option is refused in either spelling. The missing-value message names the option without the `=`, so `--player=` records `po --player brak wartości.`, just as a trailing `--player` does. `--player=Ala` with no export option is now recognised as a player choice, so it should be refused wherever `--player Ala` is. That follows from the `gracz` flag being set, but the check that uses it still has to be confirmed by a test.

The result structure needs no new field, since the parsed values land in the existing `plik`, `gracz` and `okres`. `src/app/main.cpp` passes its argument list to `rozpoznajPolecenie` and the result to `wykonajEksport`, so it needs no change either. The description at the top of the file should mention both spellings. The usage comment in the header shows only the separate one, which remains correct though incomplete.

Tests should pin the attached form for all four options, and a mix of the two spellings in one command: `--export-csv wyniki.csv --player=Ala` must give `Csv`, `wyniki.csv`, `Ala` and an empty `pozostale`. They should also cover a value containing a further `=`, and `--player=` followed by `Ala`, which must record the missing value and keep `Ala` in `pozostale`. Finally, `dane=2025` and `--players=Ala` must stay in `pozostale` whole and in order, and `--player --period` must still yield `--period` as the name.

@@ -1,7 +1,8 @@
 /*
  * Parses the export options out of the program's arguments and runs a CSV or PDF export without a
  * window. rozpoznajPolecenie separates the four export options and their values from everything
- * else, keeping the rest in order for the folder lookup. wykonajEksport then finds the
+ * else, keeping the rest in order for the folder lookup. A value is either the argument after its
+ * option or attached to it with "=" ("--player Ala", "--player=Ala"). wykonajEksport then finds the
  * installation, reads the class, picks the player, and builds and writes the file. Each failure
  * becomes exit code 1 and one line on standard error.
  */
@@ -36,6 +37,31 @@
     return true;
 }
 
+// One argument taken apart: the export option it names and the value attached to it.
+struct Opcja
+{
+    QString nazwa;          // empty: the argument is not an export option
+    QString wartosc;        // the text after "=", possibly empty
+    bool dolaczona = false; // the argument holds "=", so the next one is not its value
+};
+
+// Only the first "=" separates, so a file name may hold further ones. The part before it must be
+// an option's exact name: "--players=Ala" or a folder called "dane=2025" is not an option.
+Opcja rozdzielArgument(const QString &argument)
+{
+    const qsizetype znak = argument.indexOf(u'=');
+    Opcja opcja;
+    const QString nazwa = znak < 0 ? argument : argument.left(znak);
+    if (nazwa != kCsv && nazwa != kPdf && nazwa != kGracz && nazwa != kOkres)
+        return opcja;
+    opcja.nazwa = nazwa;
+    if (znak >= 0) {
+        opcja.wartosc = argument.mid(znak + 1);
+        opcja.dolaczona = true;
+    }
+    return opcja;
+}
+
 int blad(const QString &tekst)
 {
     std::fprintf(stderr, "kordela: %s\n", tekst.toLocal8Bit().constData());
@@ -50,33 +76,39 @@
     bool gracz = false;
     bool okres = false;
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
-        const QString &a = argumenty[i];
-        // Anything else, including a bare folder, is kept for the start-up folder logic.
-        if (a != kCsv && a != kPdf && a != kGracz && a != kOkres) {
-            p.pozostale.append(a);
+        const Opcja opcja = rozdzielArgument(argumenty[i]);
+        // Anything else, including a bare folder, is kept whole for the start-up folder logic.
+        if (opcja.nazwa.isEmpty()) {
+            p.pozostale.append(argumenty[i]);
             continue;
         }
+        // An attached value is the only candidate, even when it is empty. Without one, the value
+        // is the next argument, if there is any.
+        QString wartosc = opcja.wartosc;
+        if (!opcja.dolaczona && i + 1 < argumenty.size())
+            wartosc = argumenty[i + 1];
         // A missing or empty value records an error, and the loop goes on. The next argument is
         // then read as an option or kept. Each error overwrites the previous one, so only the last
         // is reported.
-        if (i + 1 >= argumenty.size() || argumenty[i + 1].isEmpty()) {
-            p.blad = QStringLiteral("po %1 brak wartości.").arg(a);
+        if (wartosc.isEmpty()) {
+            p.blad = QStringLiteral("po %1 brak wartości.").arg(opcja.nazwa);
             continue;
         }
-        // The value is always consumed, so "--player --period" takes "--period" as the player's
-        // name.
-        const QString wartosc = argumenty[++i];
-        if (a == kGracz) {
+        // A separate value is always consumed, so "--player --period" takes "--period" as the
+        // player's name.
+        if (!opcja.dolaczona)
+            ++i;
+        if (opcja.nazwa == kGracz) {
             p.gracz = wartosc;
             gracz = true;
-        } else if (a == kOkres) {
+        } else if (opcja.nazwa == kOkres) {
             okres = true;
             if (!rozpoznajOkres(wartosc, p.okres))
                 p.blad = QStringLiteral("nieznany okres „%1” (week, month lub all).").arg(wartosc);
         } else if (p.rodzaj != PolecenieEksportu::Rodzaj::Brak) {
             p.blad = QStringLiteral("jedno polecenie naraz: %1 albo %2.").arg(kCsv, kPdf);
         } else {
-            p.rodzaj = a == kCsv ? PolecenieEksportu::Rodzaj::Csv : PolecenieEksportu::Rodzaj::Pdf;
+            p.rodzaj = opcja.nazwa == kCsv ? PolecenieEksportu::Rodzaj::Csv : PolecenieEksportu::Rodzaj::Pdf;
             p.plik = wartosc;
         }
     }
